The live session tests look at how a run ends but hardly at what it reports about itself. A run that miscounts its events, or that does not say its stream was cut when the target is killed, passes today. Two of the tests also rely on a short fixed sleep for the stream to have started, so the kill case may not be streaming at all. Please check the reported counts against what the handlers and the session saw, and make those two tests act on a stream that is flowing. Also cover stopping through the progress function and dropping a session.

The kill test sleeps 500 ms, kills the target, and accepts either `finished` or `failed`. Nothing in it asks whether an event had arrived before the kill. Its name promises a target that exits while streaming, but the body would pass just as well on a stream that had delivered nothing.

The test that destroys a live consumer has a related weakness. It sleeps 300 ms inside the block, leaves the block, and then expects `counts.events` to be above 0. There the sleep is a guess about how quickly a starting runtime sends its first events. On a slow machine the guess can be wrong, and the test then fails although the session did nothing wrong.

The second gap is what a run says about itself. `consumer_status` carries an event count, a position and a `cut_short` flag besides the status value. The kill test keeps just `result.get().status` and throws the rest away, the destructor test copies just `s.status` out of the `on_stop` call, and the private TMPDIR test never takes the result of `drained`. An error in those other members would go unnoticed in all three places.

Take a run whose handlers receive 40 events while its status reports `events` as 0. Under the present lines the destructor test still passes, because `s.status` is `stopped` and the remaining expectations read the session and the handlers' own counter. With the new comparison, 0 against 40 fails at once. A correct run reports 40 on both sides and passes.

The comparison goes into one helper, `expect_account`, because four tests need the same three checks. It requires `status.events` to equal `counts.events`, the session's received byte count to be above 0, and `status.position` not to exceed that byte count. The counter is a fair reference, since the wrapper made by `counting` sits directly behind the handler interface and probably increments once per event whatever the provider. The position is the offset just past the last whole object read, so it cannot lie beyond the bytes that were read. I use an upper bound and not equality, because a cut stream may end inside an object.

For the timing problem I add `events_arrive`, which polls the counter every 20 ms and gives up after 30 seconds. Lengthening the sleeps would be the smaller change, but it slows every run and still proves nothing about the stream. Polling usually returns sooner than a generous sleep would, and it gives a clear failure when no event comes. Suppose the first event arrives 700 ms after the consumer starts. Today the kill test kills at 500 ms with `events` at 0 and can still pass; with the helper the kill comes after 700 ms, with `events` at 1 or more.

I call the helper through `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test while the consumer thread still runs, before the kill or the drop that is meant to end it. Whether destroying the future then blocks depends on how `consume_live` makes it, and I do not want a failing test to depend on that. With the non-fatal form the test records the failure and still ends the run.

In the kill test, the `cut_short` flag can be checked once the whole status is kept. A process ended by SIGKILL has no chance to write the end mark, and the flag is documented as meaning exactly that a live stream ended without it. The test already allows `failed`, which probably happens when the stream breaks in the middle of an object, and I do not know that the flag is set then as well. So the check asks for `cut_short` or `failed`. A `finished` run with `cut_short` false passes today and fails afterwards, while a `failed` run passes both times. The ordinary stop is the opposite case: the runtime closes the stream properly, so there I expect the flag to be false.

The destructor test needs the full status from `on_stop`, which runs on the consumer's thread. I copy it into a plain `consumer_status` first and store the atomic `stop_status` afterwards. The main thread loads `stop_status` before it reads the copy, and the destructor has waited for the run by then, so there is no data race. The existing expectations on `stopped()`, `stop_status` and the event count stay as they are.

Two ways of ending a run deserve tests of their own beside these. The first is the progress function: the contract of `consume_live` is that it is called with the position and two zeros, and that returning 0 stops the run. The new test returns 1 while no event has been handled and 0 from then on. With `events` at 0 the run continues; with `events` at 12, say, the next call stops it, and the result must be `stopped`. The lambda also records whether a position ever went backwards and whether either of the other arguments was nonzero. I check those records after the run, so that the expectations stand on the test's own thread.

The second is `drop()`, which ends a session without sending the runtime anything. What matters to a user is that the reader does not hang and that the target process remains usable. The test therefore drops a flowing session, requires its run to end, and starts a second session on the same process, which must deliver events and then stop normally. A drop that leaves the reader blocked fails at the 60 second wait, and one that harms the runtime fails in the second half.

I deliberately leave the status value of the dropped run unchecked. Whether a shut connection counts as stopped, finished or failed is not something the declaration of `drop()` promises, and a test should not fix a detail that nobody has specified. For the same reason the progress test makes no claim about the session's own stopped flag after the consumer has ended.

Both new tests start the workload with `cpu 20`, as the kill test already does. The process should then outlive the waiting that a slow start may need, including the second session after the drop. The argument is probably a duration in seconds. The target is killed when its object is destroyed, so a longer value costs nothing when the test ends early.

In the private TMPDIR test, the wait on `drained` becomes fatal, because calling `get()` on a run that never ended would block without a limit. The include list also needs attention: the block around `<tuple>` has neither `<atomic>` nor `<chrono>`, although the file uses both. Since the new code leans on them further, I name the standard headers that the file uses directly and put the block in alphabetical order. Nothing outside these tests has to change, since every member they read is already public.

@@ -12,9 +12,17 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
 #include <tuple>
-#include <filesystem>
-#include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -50,6 +58,25 @@
   return std::make_shared<event_pipe_handlers<decltype(on_event)>>(std::move(on_event));
 }
 
+// Waits until the run has handed on an event, so that what the test does next
+// meets a flowing stream; false when none comes within half a minute.
+bool events_arrive(const live_counts& counts) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (counts.events.load() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// An ended run's own account agrees with what its handlers were given and
+// with the bytes its session counted.
+void expect_account(const consumer_status& status, const live_counts& counts, const event_pipe_session& session) {
+  EXPECT_EQ(status.events, static_cast<std::uint64_t>(counts.events.load()));
+  EXPECT_GT(session.received(), 0u);
+  EXPECT_LE(status.position, session.received());
+}
+
 TEST(live_session, samples_gcs_and_jit_arrive_and_stop_ends_the_stream) {
   // CPU work with collections every 100 ms.
   dotnet_process target({"live", "6"});
@@ -64,6 +91,8 @@
   ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   const auto status = result.get();
   EXPECT_EQ(status.status, consumer_status::stopped);
+  EXPECT_FALSE(status.cut_short);  // the runtime ended the stream itself
+  expect_account(status, counts, session);
   EXPECT_EQ(session.main_status(), ipc_stream_status::completed);
   EXPECT_GT(counts.samples_with_stack.load(), 100);
   EXPECT_GT(counts.jit.load(), 0);
@@ -103,7 +132,8 @@
   EXPECT_EQ(pid, static_cast<std::uint64_t>(target.pid()));
   EXPECT_NE(command_line.find("Workload.dll cpu 6"), std::string::npos) << "[" << command_line << "]";
   session.stop_async();
-  EXPECT_EQ(drained.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_EQ(drained.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  expect_account(drained.get(), counts, session);
 }
 
 TEST(live_session, destroying_a_live_consumer_stops_the_session_and_waits_for_the_run) {
@@ -111,15 +141,62 @@
   event_pipe_session session(target.pid(), runtime_session());
   session.start();
   live_counts counts;
+  consumer_status reported;  // written before stop_status, read after it
   std::atomic<int> stop_status{-1};
   {
-    event_pipe_consumer consumer(&session, counting(counts), false,
-                                 [&](consumer_status s) { stop_status = s.status; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    event_pipe_consumer consumer(&session, counting(counts), false, [&](consumer_status s) {
+      reported = s;
+      stop_status = s.status;
+    });
+    EXPECT_TRUE(events_arrive(counts));
   }
   EXPECT_TRUE(session.stopped().load());
   EXPECT_EQ(stop_status.load(), consumer_status::stopped);  // on_stop ran before the destructor returned
   EXPECT_GT(counts.events.load(), 0);
+  expect_account(reported, counts, session);
+}
+
+TEST(live_session, a_progress_function_that_returns_zero_stops_the_run) {
+  dotnet_process target({"cpu", "20"});
+  event_pipe_session session(target.pid(), runtime_session());
+  session.start();
+  live_counts counts;
+  std::atomic<unsigned long> last_position{0};
+  std::atomic<bool> went_back{false}, others_set{false};
+  const auto progress = [&](unsigned long position, unsigned long size, unsigned long extra) {
+    if (position < last_position.exchange(position)) went_back = true;
+    if (size != 0 || extra != 0) others_set = true;
+    return counts.events.load() > 0 ? 0 : 1;
+  };
+  auto result = consume_live(&session, progress, counting(counts), false, nullptr);
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(result.get().status, consumer_status::stopped);
+  EXPECT_GT(counts.events.load(), 0);
+  EXPECT_GT(last_position.load(), 0u);
+  EXPECT_FALSE(went_back.load());
+  EXPECT_FALSE(others_set.load());  // a live stream has no size to report
+}
+
+// drop() sends the runtime nothing: the reader ends because its connection is
+// shut, and the target lives on to serve another session.
+TEST(live_session, a_dropped_session_ends_its_run_and_leaves_the_runtime_to_the_next) {
+  dotnet_process target({"cpu", "20"});
+  event_pipe_session first(target.pid(), runtime_session());
+  first.start();
+  live_counts first_counts;
+  auto first_result = consume_live(&first, nullptr, counting(first_counts), false, nullptr);
+  EXPECT_TRUE(events_arrive(first_counts));
+  first.drop();
+  ASSERT_EQ(first_result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+
+  event_pipe_session second(target.pid(), runtime_session());
+  second.start();
+  live_counts second_counts;
+  auto second_result = consume_live(&second, nullptr, counting(second_counts), false, nullptr);
+  EXPECT_TRUE(events_arrive(second_counts));
+  second.stop_async();
+  ASSERT_EQ(second_result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(second_result.get().status, consumer_status::stopped);
 }
 
 TEST(live_session, a_pid_that_does_not_exist_is_reported) {
@@ -142,11 +219,14 @@
   session.start();
   live_counts counts;
   auto result = consume_live(&session, nullptr, counting(counts), false, nullptr);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(events_arrive(counts));
   target.kill_now();
   ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  const auto status = result.get().status;
-  EXPECT_TRUE(status == consumer_status::finished || status == consumer_status::failed) << status;
+  const auto status = result.get();
+  EXPECT_TRUE(status.status == consumer_status::finished || status.status == consumer_status::failed) << status.status;
+  // A killed runtime writes no end mark; a run that finishes all the same says so.
+  EXPECT_TRUE(status.cut_short || status.status == consumer_status::failed);
+  expect_account(status, counts, session);
 }
 
 }  // namespace
